Some requests to the metrics endpoint get no answer, although everything needed to judge them has arrived. A first line that has ended but is no HTTP/1 request line, such as "GET /metrics" without a version, leaves the client waiting for a 400 until the blank line comes. A head whose lines end in a bare LF but whose blank line is CR LF is never seen as complete. The first should get its usual 400 as soon as the line ends, even when an oversized head follows, and the second should be answered normally. Otherwise such clients are dropped in silence.

Two inputs leave `take` returning `NeedMore` when nothing further is needed. One is a first line that has already ended and is wrong. The other is a head that has already ended, but with an ending that `headEnd` does not look for. In both cases the client has probably said all it means to say and is waiting for us. The fronts close a client that has not completed its request within `kClientTimeout`, five seconds, and they do so without an answer, so the person at the other end sees a dropped connection instead of a status.

The first case comes from where the request line is examined. `take` checks the method through `methodSoFar` before the line ends, but the spaces, the target and the version are checked only in `answer`, and `answer` runs only once the whole head is in. A line that has reached its LF cannot change any more, so the wait for the blank line adds no information to that check. It only delays the 400, or prevents it altogether when the client never sends the blank line.

Take the bytes "GET /metrics" followed by CR LF, as a very old or hand-typed client might send. Today the method passes, `headEnd` finds no empty line, the size is far below `kMaxHead`, and the result is `NeedMore`. With the request line checked as soon as `lineEnd` is known, the CR is stripped, the first space is at offset 3, there is no second space, and the result is a 400 with the body "not an HTTP request". The same bytes followed by another CR LF already give that 400 today, so only the moment of the answer moves.

The second case is in `headEnd`. It searches for CR LF CR LF and for LF LF. A head whose last header line ends in a bare LF and whose empty line is CR LF contains neither sequence. The opposite mixture, a CR LF line followed by a bare LF, already works because it contains LF LF. So one of the two mixtures is accepted and the other waits, which looks like an oversight and not a choice.

For example, "GET / HTTP/1.0", LF, CR, LF is 17 bytes long and is a whole head. At present both searches return `npos` and `take` asks for more. If I search for LF CR LF instead of CR LF CR LF, the match is at offset 14 and the end is 14 + 3, which is 17, just past the last byte. The request then goes on to `answer` like any other complete one.

Searching for the shorter sequence also covers the ordinary ending, so I do not need a third search. In CR LF CR LF the match starts one byte later than before, and adding 3 instead of 4 gives the same end. The comparison with the LF LF match still picks the earlier ending: both positions now name the LF that closes the last line, and they cannot be equal because different bytes follow that LF. The existing example, two bare LFs after "GET / HTTP/1.0" ending at offset 16, still holds.

For the request line I want one reading of its form, used by both functions. `answer` receives only a `std::string_view`, and its declaration is outside this file, so I keep that signature. A small helper in the anonymous namespace can split the line into method and target and name the fault if there is one. `take` uses the fault and `answer` uses the parts. Splitting a short line twice costs little, and it is better than two copies of the same conditions that could drift apart.

The helper has to keep the two existing texts apart. A line with too few spaces, too many spaces or an empty target says "not an HTTP request", while a well-divided line with a version other than HTTP/1.0 or HTTP/1.1 says "not an HTTP/1 request". The order also stays: spaces first, then version. The fault is a view of a string literal, so it remains valid when `respond` runs, and it is converted to a `std::string` because that is what `respond` takes.

I considered giving the 405 and the 404 at the end of the line too, since the method and the path are known by then. I leave them where they are. Those requests are well formed, so their client can be expected to finish its head, and answering and closing while it is still sending could cost it the response. A line that is not HTTP/1 carries no such expectation, and the bad-method check just above already answers without waiting.

One result does change beyond its timing. A malformed first line followed by more than `kMaxHead` bytes without an end gives 431 today, because the size check comes before `answer`. It will give 400, because the line is judged first. I think that is the better answer, since the line is the earlier fault. It is also the only consistent one: the 400 must not depend on whether the rest arrives in the same call. A valid line with an oversized head still gets 431, and so does a first line that never ends within the limit.

An empty first line needs a look as well. If the first byte is a bare LF, `line` is empty, so stripping the CR must cope with that, and `ends_with` does. The helper finds no space and reports the first fault. By the time `answer` is called, a head end has been found, which requires an LF, so `line` has been set and accepted. That is why `answer` no longer needs the 400 branches, and a comment should say so.

A test should pin the 400 on the call that brings the LF, both for a missing version and for "GET / HTTP/2.0", each with its own text, and check that the same lines without their LF still give `NeedMore`. It should feed the LF, CR LF ending whole and byte by byte and expect the normal answer only at the last byte. It should also cover the malformed line with an oversized head, now 400, beside a valid line with an oversized head, still 431. The two pure endings and the CR LF, LF mixture belong there too, so that the changed search is held to its old results.

@@ -1,8 +1,8 @@
 /*
  * Reads one HTTP request head as it arrives and builds its only response. take keeps the bytes in
- * m_head and rejects at once a first line whose method is not upper-case letters. It then waits
- * for the blank line that ends the head and gives the request line to answer. respond sets m_done,
- * after which every call returns Close.
+ * m_head and rejects at once a first line whose method is not upper-case letters, and one that has
+ * ended without being an HTTP/1 request line. It then waits for the blank line that ends the head
+ * and gives the request line to answer. respond sets m_done, after which every call returns Close.
  */
 #include "pjlink/http_responder.h"
 
@@ -29,6 +29,27 @@
     }
 }
 
+// The parts of a request line: METHOD SP TARGET SP HTTP/1.x, nothing more.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view fault;  // what the 400 says of a line of another form; else empty
+};
+
+// Reads a first line that has ended, given without its CR and LF.
+RequestLine readRequestLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    // Two spaces in a row would leave the target empty.
+    if (first == std::string_view::npos || second == std::string_view::npos ||
+        line.find(' ', second + 1) != std::string_view::npos || second == first + 1)
+        return {{}, {}, "not an HTTP request\n"};
+    const std::string_view version = line.substr(second + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return {{}, {}, "not an HTTP/1 request\n"};
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), {}};
+}
+
 // A method is a token; upper-case letters are all HTTP's own methods use. Anything else at
 // the start is no HTTP, and is answered as soon as it is seen.
 bool methodSoFar(std::string_view head) {
@@ -44,12 +65,14 @@
 
 // Where the head ends (after its empty line), or npos while it has not.
 std::size_t headEnd(std::string_view head) {
-    const std::size_t crlf = head.find("\r\n\r\n");
+    // The empty line is a CR LF or a bare LF straight after the LF of the line before it, whether
+    // or not that line had a CR: clients mix the two.
+    const std::size_t crlf = head.find("\n\r\n");
     const std::size_t lf = head.find("\n\n");
     // The earlier of a CR LF or a bare LF ending wins, e.g. GET / HTTP/1.0 followed by two LF ends
     // at offset 16, just past them.
     if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
-        return crlf + 4;
+        return crlf + 3;
     return lf == std::string_view::npos ? lf : lf + 2;
 }
 
@@ -66,6 +89,17 @@
     // whole head.
     if (!methodSoFar(m_head.substr(0, lineEnd)))
         return respond(400, kText, "not an HTTP request\n", false);
+    // Once the line has ended nothing can mend it, so a wrong one is refused here: its client may
+    // be waiting for the answer and never send an empty line.
+    std::string_view line;
+    if (lineEnd != std::string::npos) {
+        line = std::string_view(m_head).substr(0, lineEnd);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string_view fault = readRequestLine(line).fault;
+        if (!fault.empty())
+            return respond(400, kText, std::string(fault), false);
+    }
     const std::size_t end = headEnd(m_head);
     // A head whose end lies past kMaxHead is answered 431 too, since m_head then holds 8193 bytes.
     if (end == std::string::npos || end > kMaxHead) {
@@ -73,29 +107,18 @@
             return respond(431, kText, "request head too large\n", false);
         return {Verdict::NeedMore, {}, 0};
     }
-    std::string_view line(m_head.data(), lineEnd);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // A head that has ended has a first line that has ended, so line is set and without fault.
     return answer(line);
 }
 
 HttpResponder::Step HttpResponder::answer(std::string_view requestLine) {
-    // METHOD SP TARGET SP HTTP/1.x, nothing more.
-    const std::size_t first = requestLine.find(' ');
-    const std::size_t second = requestLine.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos ||
-        requestLine.find(' ', second + 1) != std::string_view::npos || second == first + 1)
-        return respond(400, kText, "not an HTTP request\n", false);
-    const std::string_view method = requestLine.substr(0, first);
-    const std::string_view target = requestLine.substr(first + 1, second - first - 1);
-    const std::string_view version = requestLine.substr(second + 1);
-    if (version != "HTTP/1.0" && version != "HTTP/1.1")
-        return respond(400, kText, "not an HTTP/1 request\n", false);
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head)
+    // take has refused a line with a fault, so the method and the target are there.
+    const RequestLine line = readRequestLine(requestLine);
+    const bool head = line.method == "HEAD";
+    if (line.method != "GET" && !head)
         return respond(405, kText, "only GET and HEAD\n", false);
     // The query is dropped, so /metrics?x=1 still gets the metrics.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = line.target.substr(0, line.target.find('?'));
     if (path != "/metrics")
         return respond(404, kText, "not found: the metrics are at /metrics\n", head);
     return respond(200, kMetricsType, m_body(), head);
